The header list promises random access iterators, but the tests barely use them. They copy the first two lines through iterators and take one distance, and otherwise rely mostly on indexing and whole-list comparison. Walking backwards, stepping with the postfix operators, jumping by a negative offset, ordering two positions and running a standard search are all unchecked, so a mistake there would go unnoticed. Please cover reading through iterators, including on an empty list, on a list emptied and filled again, and on one that has grown. All present checks should stay as they are.

THeaderList declares its const_iterator as random access and gives it the matching set of operators. The tests exercise little of that. One case builds firsttwo from list.begin() and list.begin() + 2, then checks that list.end() - list.begin() is 3. Those two checks cover a forward copy, a positive offset and a positive difference. The rest of that operator set has no direct check.

That matters because the iterator is hand-written index arithmetic, where small mistakes are easy to make. It holds a pointer to its list and a size_t position, while its offsets are signed. A backward move therefore depends on a conversion between signed and unsigned values, and the postfix operators depend on returning the old position. An error in one of these could leave the present checks green, because they only move forward from begin().

Two kinds of check are needed. A full walk in both directions is worth repeating on lists in different states, so it belongs in a helper, expectwalks, which takes the list and the expected lines. Jumps, ordering and searches depend on positions, not on how the list was filled, so one new case with a short fixed list is enough for them. Repeating the loops in each existing case would hide what those cases are about, and putting everything into the new case would miss the cleared and grown lists.

The helper first asserts that the sizes match, since it indexes the expected vector. The forward pass is a range-based for loop, which uses begin(), end(), prefix increment and dereference. It counts the lines it meets and checks the count. The backward pass starts at end(), decrements before each read and must bring the counter back to zero. Decrementing before reading matters, because end() is one past the last line and must not be dereferenced. Each comparison prints the index, so a failure says which line is wrong.

In the loop that fills, checks and clears the list, I call the helper once before clear() and once after it. The first call also covers the refilled list, because the loop comes round again after clearing. The second call passes an empty vector, for which begin() must equal end() so that neither pass reads anything. The existing empty() check looks at the size alone and says nothing about the iterators. The list built up by push_back is walked as well, right after it is compared with expected, so that the positions are also read through iterators in a list that has grown.

For the jumps I use the five lines "a: 1", "b: 2", "", "c: 3" and "d: 4". The empty line in the middle makes first[2] an empty view, which catches an iterator that steps over lines without text. From the end, last[-2] starts at position 5 and must land on position 3, giving "c: 3". The operator adds the signed offset to an unsigned position, so this result relies on modular arithmetic and deserves a check of its own. The offset written on the left, 3 + first, must give the same line.

The postfix operators need a check of both the returned value and the position that remains. Starting at first, *it++ must give "a: 1" and leave the iterator at "b: 2". After it += 3 the position is 4, so *it-- must give "d: 4" and leave "c: 3". Then it -= 3 must come back to first. If postfix decrement returned the new position instead of the old one, the present checks would still pass, while the new check would read "c: 3" where "d: 4" is expected. Beside the existing distance of 3 I also take the opposite one, list.begin() - list.end(), which must be -3. A difference computed in unsigned arithmetic and widened wrongly would show up there.

Order is checked with first < last and the negative form last <= first. I finish with std::find_if for a line starting with "c:", which must be found at position 3, and std::find for "e: 5", which must return last. Searching for a header is a natural use of such a list, and these calls also confirm that the iterator's member types suit the standard algorithms. The algorithms need the algorithm header, and naming std::string_view directly calls for its own header too. I compare iterators inside EXPECT_TRUE, because there is no useful printed form for them, whereas the lines and distances go through EXPECT_EQ.

I deliberately leave two things unchecked. Whether an iterator taken before the list grows may still be used afterwards is a promise I do not want a test to create by accident. The state of a list that has been moved from is a separate question that has nothing to do with reading through iterators. The existing checks keep their place and meaning, and nothing outside the tests needs to change.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Walks the list by its iterators, forwards and then backwards: both must meet every line.
+void expectwalks(const THeaderList& list, const std::vector<std::string>& lines) {
+  ASSERT_EQ(list.size(), lines.size());
+  size_t i = 0;
+  for (std::string_view line : list) {
+    EXPECT_EQ(line, lines[i]) << i;
+    ++i;
+  }
+  EXPECT_EQ(i, lines.size());
+  auto it = list.end();
+  while (it != list.begin()) {
+    --it;
+    --i;
+    EXPECT_EQ(*it, lines[i]) << i;
+  }
+  EXPECT_EQ(i, 0u);
+}
 
 // The lines share one block of text: each must come back exactly as added, empty ones and
 // repeated ones included, also after the list was emptied and filled again.
@@ -23,7 +43,9 @@
     EXPECT_EQ(list.back(), "last");
     EXPECT_EQ(list, lines);
     EXPECT_EQ(std::vector<std::string>(list), lines);
+    expectwalks(list, lines);
     list.clear();
+    expectwalks(list, {});
     EXPECT_TRUE(list.empty());
   }
 }
@@ -39,6 +61,7 @@
   std::vector<std::string> firsttwo(list.begin(), list.begin() + 2);
   EXPECT_EQ(firsttwo, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(list.end() - list.begin(), 3);
+  EXPECT_EQ(list.begin() - list.end(), -3);
   std::vector<std::string> copy;
   copy = list;
   EXPECT_EQ(copy, (std::vector<std::string>{"one", "two", "three"}));
@@ -46,6 +69,33 @@
   list.push_back("four");
   EXPECT_EQ(other.size(), 3u);  // a copy has text of its own
   EXPECT_EQ(other.back(), "three");
+}
+
+// The iterators are random access: steps, jumps, order and searches follow the positions.
+TEST(HeaderList, IteratorsJumpCompareAndSearch) {
+  const THeaderList list{"a: 1", "b: 2", "", "c: 3", "d: 4"};
+  const auto first = list.begin();
+  const auto last = list.end();
+  EXPECT_EQ(*(3 + first), "c: 3");
+  EXPECT_EQ(*(last - 1), "d: 4");
+  EXPECT_EQ(first[2], "");
+  EXPECT_EQ(last[-2], "c: 3");
+
+  auto it = first;
+  EXPECT_EQ(*it++, "a: 1");
+  EXPECT_EQ(*it, "b: 2");
+  it += 3;
+  EXPECT_EQ(*it--, "d: 4");
+  EXPECT_EQ(*it, "c: 3");
+  it -= 3;
+  EXPECT_TRUE(it == first);
+  EXPECT_TRUE(first < last);
+  EXPECT_FALSE(last <= first);
+
+  const auto found = std::find_if(
+      first, last, [](std::string_view line) { return line.starts_with("c:"); });
+  EXPECT_EQ(found - first, 3);
+  EXPECT_TRUE(std::find(first, last, std::string_view("e: 5")) == last);
 }
 
 // A list grows, moves and is copied over lists of other sizes without losing a line, also when
@@ -64,6 +114,7 @@
     }
   }
   EXPECT_EQ(list, expected);
+  expectwalks(list, expected);
 
   THeaderList moved(std::move(list));
   EXPECT_EQ(moved, expected);
